Moving a marker a long way with its "-" and "+" buttons is tedious. Each click moves it by one manual step, holding the button down gains nothing, and the keyboard modifiers are ignored. Holding "-" or "+" should keep the marker moving, and holding Ctrl should move it ten steps at a time. Since a held button can easily run away, "-" and "+" should also stop at the limits of that marker's value field, where today they pass them. Tooltips should explain this. A plain click within the limits and "Set" must work as they do now.

The click handler in `ConnectMarkerButtons` has two cases. With `dir` 0 it takes the value of the marker's edit. Otherwise it adds `dir * step->value()` to the tool's current x. Every `clicked` signal is therefore worth exactly one manual step, and the handler looks at neither the keyboard nor how long the button is held. The "-" and "+" buttons come from the same plain `button` helper as "Set", with nothing added to make them repeat.

That is fine for nudging a marker, but poor for travelling. The default step in `TMarkerPanelSpec` is 0.001, so crossing one unit at that step takes a thousand clicks. The way around it today is to raise the manual step, click, and then set the step back, or to type a value and press "Set". Both break the flow of someone who is comparing two points on a trace.

Qt already offers the hold behaviour. With `setAutoRepeat(true)` a `QPushButton` emits `clicked` again and again while it is down, so the existing connection serves a held button without a timer of my own. Any other slot connected to the same `clicked` signal after this handler also runs after each move, which is what a slot that follows the marker needs. I set a delay of 400 ms before the first repeat, so that an ordinary click stays a single move, and an interval of 50 ms after that, which is about twenty moves a second.

For the larger move I choose Ctrl with a factor of ten. The edits beside these buttons are `QDoubleSpinBox` widgets, and in most styles Qt already multiplies their stepping by ten while Ctrl is held, so the same key means the same thing across the panel. A separate coarse-step edit would be the alternative, but it would need another row, another pointer in `TMarkerPanel` and probably a stored setting. That is too much for a shortcut.

The handler reads the key from `QGuiApplication::keyboardModifiers()` at the moment of each click. That reflects the last input event Qt has processed, so it works for the mouse and for the space bar on a focused button. A key pressed in the middle of a hold should take effect at one of the following repeats. I prefer this to `queryKeyboardModifiers()`, which asks the window system directly and would be harder to drive from a test. The "Set" case never consults the modifiers.

Repetition turns a small existing gap into a real nuisance. The value edit is built with the limits `lo` and `hi`, so "Set" cannot put a marker outside them, yet the present "-" and "+" arithmetic ignores those limits. One click past the end is easy to undo, but a button held for some seconds, with Ctrl on top, can send the marker far beyond. So the move has to be limited as part of the same change.

I considered limiting just the repeated and the Ctrl moves and leaving plain clicks alone. That does not hold together, because a button that has been held still emits one ordinary `clicked` on release, and that last click would push the marker one step past the limit at which it had just stopped. One rule for every "-" and "+" click is simpler and predictable. It does mean that a plain click at the limit no longer passes it, which is a visible difference and is part of the request.

A plain `std::clamp` to the edit's range would be wrong for a marker that already stands outside it, for instance because it was dragged there. Pressing "+" on a marker above the maximum would then make it jump downwards. `steppedX` therefore looks at the limit in the direction of travel, and widens that limit to the present position when the marker is already past it. Such a marker stays put when it is pushed further out, and moves back by normal steps when it is pushed inwards.

Take a marker at x 10.0, a step of 0.5 and an edit with the maximum 12. A click on "+" gives 10.5 today and still does. With Ctrl held, today's result is again 10.5. The new target is 10.0 + 1 * 0.5 * 10 = 15.0, which the maximum brings back to 12.0. If that maximum were 1e6 instead, the marker would land on 15.0.

Now take the same edit with the marker at 11.8. A plain "+" gives 12.3 today and will give 12.0. If the marker stands at 15.0, outside the range, "+" leaves it at 15.0 and "-" gives 14.5, as the present arithmetic does for "-". Without Ctrl the factor is the integer 1, so the product is the same double as before and moves inside the range keep their exact results.

These shortcuts cannot be discovered from the buttons alone, so each "-" and "+" gets a tooltip that names its marker and direction, followed by a line about holding the button and about Ctrl. The manual step edit gets a short hint too, since its value is what Ctrl multiplies. The factor in these texts comes from `kCoarseFactor`, so the hints cannot disagree with the handler. Object names, the returned pointers and both function signatures stay, so the tab that builds the panel and then connects its buttons needs no change.

A test should send a click with `Qt::ControlModifier` to "+" and to "-" and expect ten steps, and a click without it and expect one. It should click at both limits, and from outside the range in both directions. It should also click "Set" with Ctrl held and expect the plain edit value. For the repetition it is enough to check `autoRepeat()` on the "-" and "+" buttons of both markers, because waiting for real repeats would make the test depend on timing.

@@ -4,6 +4,9 @@
  * content widget. BuildMarkerPanel returns pointers to the widgets it creates, and
  * ConnectMarkerButtons needs them, so it must run after BuildMarkerPanel. The zoom buttons are not
  * returned, so they can only be reached through their tags.
+ *
+ * A marker's "-" and "+" buttons repeat while they are held down and move ten steps at a time while
+ * Ctrl is held. They stop at the limits of the marker's value edit.
  */
 #include "views/tabs/common/chart_panels.h"
 
@@ -11,6 +14,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -41,6 +45,40 @@
   e->setSingleStep(step);
   e->setRange(lo, hi);
   return e;
+}
+
+// How many manual steps a marker moves per click while Ctrl is held, the key that also speeds up
+// the stepping of Qt's spin boxes.
+constexpr int kCoarseFactor = 10;
+// A held "-" or "+" button waits this long before it repeats, so that a click stays a single move,
+// and then repeats at this interval.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 50;
+
+// A marker's "-" or "+" button: it emits clicked() repeatedly while it is held down. The tooltip is
+// the hint followed by a line on holding the button and on Ctrl.
+QPushButton* stepButton(QWidget* parent, const QString& name, const QString& text, const QString& hint) {
+  auto* b = button(parent, name, text);
+  b->setAutoRepeat(true);
+  b->setAutoRepeatDelay(kRepeatDelayMs);
+  b->setAutoRepeatInterval(kRepeatIntervalMs);
+  b->setToolTip(hint + QString("\nHold the button to keep moving, hold Ctrl to move %1 steps at a time")
+                           .arg(kCoarseFactor));
+  return b;
+}
+
+// The number of manual steps the present click is worth.
+int stepFactor() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kCoarseFactor : 1;
+}
+
+// The position after a move from the given one, stopped at the limit of the edit that lies in the
+// direction of the move. A marker already beyond that limit stays where it is instead of jumping
+// back to the limit.
+double steppedX(double from, double move, const QDoubleSpinBox& limits) {
+  const double to = from + move;
+  if (move < 0) return std::max(to, std::min(limits.minimum(), from));
+  return std::min(to, std::max(limits.maximum(), from));
 }
 
 }  // namespace
@@ -109,8 +147,10 @@
     ++row;
     // The value edits' object names are fixed here rather than taken from the spec.
     val = edit(content, n == 1 ? "edMkr1Val" : "edMkr2Val", s.decimals, s.step, lo, hi);
-    minus = button(content, "btnMkr" + k + "M", "-");
-    plus = button(content, "btnMkr" + k + "P", "+");
+    minus = stepButton(content, "btnMkr" + k + "M", "-",
+                       QString("Move marker %1 left by the manual step").arg(k));
+    plus = stepButton(content, "btnMkr" + k + "P", "+",
+                      QString("Move marker %1 right by the manual step").arg(k));
     set = button(content, "btnMkr" + k + "Set", "Set");
     l->addWidget(val, row, 0, 1, 2);
     l->addWidget(minus, row, 2);
@@ -126,6 +166,8 @@
   cap->setObjectName("lbMkrStep");
   m.step = edit(content, "edMkrStep", s.decimals, s.step, s.stepMin, s.stepMax);
   m.step->setSuffix(s.stepSuffix);
+  m.step->setToolTip(
+      QString("How far \"-\" and \"+\" move a marker (%1 times as far with Ctrl)").arg(kCoarseFactor));
   m.step->setValue(s.stepDefault);
   l->addWidget(cap, row, 0, 1, 2);
   l->addWidget(m.step, row, 2, 1, 3);
@@ -143,10 +185,15 @@
                           ui::CursorTool& tool2) {
   auto wire = [&](QPushButton* b, ui::CursorTool* tool, QDoubleSpinBox* val, int dir) {
     QObject::connect(b, &QPushButton::clicked, &chart, [&chart, tool, val, step = m.step, dir] {
-      // When dir is 0 ("Set"), the marker goes to the edit's value. Otherwise it moves by dir
-      // steps: at x 10.000 with step 0.5, "+" gives 10.5 and "-" gives 9.5. The y position is
-      // kept.
-      const double x = dir == 0 ? val->value() : tool->xValue() + dir * step->value();
+      // When dir is 0 ("Set"), the marker goes to the edit's value, whether Ctrl is held or not.
+      // Otherwise it moves by dir steps: at x 10.000 with step 0.5, "+" gives 10.5 and "-" gives
+      // 9.5. With Ctrl these are 15 and 5. The edit's limits stop the move: with a maximum of 12,
+      // Ctrl and "+" give 12. The y position is kept.
+      double x = val->value();
+      if (dir != 0) {
+        const double move = dir * step->value() * stepFactor();
+        x = steppedX(tool->xValue(), move, *val);
+      }
       tool->setPosition(x, tool->yValue());
       chart.invalidate();
     });
